The recipe benchmark runs its 24-megapixel case with the pixel scale left at 1, as if the photo were the canvas copy. A full-size render in the program uses a scale above 1, so a recipe's own sizes, such as the sketch's blur, are measured too small and the timing does not represent a save. Thumbnails, which use a scale below 1, are not measured at all. Please make each case run at the scale that fits its size, and add a case that renders the heaviest recipes one after another on a thumbnail. The display-size case must stay comparable with earlier results.

`BM_Recipe` builds its `EngineParams` by setting `neffectfunction` from the first argument and nothing else. `pixelScale` therefore keeps its default of 1.0 for both registered sizes, 1000 by 700 and 6000 by 4000. The header defines that field as the picture's long side over the long side of the copy the user judges the look on: 1 on the canvas, below 1 for thumbnails and above 1 for full-size renders. The display case is right by accident, and the 24-megapixel case describes a render that the program should not ask for.

This matters because the engine multiplies a step's pixel lengths and a recipe's own sizes by that scale. The comment above the registration says that the sketch adds a blur. With a scale of 1 on a 6000-pixel-wide photo, that blur has the same pixel size as on the canvas, so it covers a sixth of the width it should relative to the picture. A larger blur is probably more expensive, so the present figure likely understates what a save costs. Recipes made only of levels and textures should move much less.

I derive the scale from the image instead of passing it as another benchmark argument. A fourth argument would allow a size and a scale that contradict each other, and it would also change the name of each existing case, which makes old and new results awkward to compare. A small function, `recipeStep`, takes the recipe code and the copy, and divides the longer of its two sides by `kDisplayLongSide`, which is 1000. Using the longer side follows the header's definition and would also hold for a portrait picture, although the registered sizes are all landscape.

For code 254 at 6000 by 4000, the present lines give `neffectfunction` 254 and `pixelScale` 1.0. The new lines give the same code with 6000 / 1000, so the scale is 6.0. For code 414 at 1000 by 700, both give 1.0, so the engine receives the same parameters as today. The full-size timings are therefore no longer comparable with earlier ones, which is the intended correction, while the display-size timings remain so.

The missing size is the thumbnail. I could add a third `ArgsProduct` to `BM_Recipe`, but that would repeat a single recipe for the whole measurement. A list of looks runs different recipes in turn, so a case that alternates them is closer to what the user waits for. It would also reveal costs of switching recipes, if the engine has any. `BM_ThumbnailRow` renders the three heaviest recipes on one 150 by 105 picture, where `recipeStep` gives a scale of 0.15. At that size, work that does not depend on the picture, such as reading a texture, probably makes up a large share.

Both benchmarks need the same three codes, so they move into `kHeaviestRecipes`, together with the comment that explains the choice. The vector is defined earlier in the same source file than the registrations that read it, so it is initialised before them. The display registration uses `kDisplayLongSide` as its width, which ties the size that counts as scale 1 to the size actually measured. The registered values and their order stay the same, and so do the argument names.

The new loop resets the engine with `setDefaultValue` before every recipe, as `BM_Recipe` does before each run. Without that, a field left unset would carry over from the recipe before it. If a recipe returns a null image, the benchmark reports the same error text and returns from the function at once, because a `break` would only leave the inner loop. The parameters are built before timing starts, and `SetItemsProcessed` counts three items per iteration, so the report also gives thumbnails per second.

There is no unit test to extend here, so running the program is the check. The case names for `BM_Recipe` should be exactly the present ones, the thumbnail case should appear once, and none of them should report a failed recipe. The point to watch is the sketch at a scale of 6, whose run time and memory I have not measured. If a test is wanted later, it should pin the three scales 0.15, 1 and 6 for the three sizes.

@@ -1,4 +1,5 @@
-// The heaviest built-in recipes through the engine, at display size and at a 24-megapixel photo.
+// The heaviest built-in recipes through the engine, as thumbnails, at display size and at a 24-megapixel
+// photo, each at the pixel scale that belongs to its size.
 #include "BenchSupport.h"
 #include "modal/EngineParams.h"
 #include "modal/IMEffectModule.h"
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
 {
     return bench::paintedPhoto(
         w, h, [](int x, int y) { return qRgb((x * 7 + y) & 255, (y * 5 + x / 3) & 255, (x ^ y) & 255); });
+}
+
+// The heaviest of each family: the look with eight levels and two textures, a vintage with seven levels,
+// a saturation change and a texture, and the sketch that adds a blur, a second composite and a level.
+const std::vector<int64_t> kHeaviestRecipes{414, 304, 254};
+
+// The long side of the canvas copy the user judges a look on, where the pixel scale is 1.
+constexpr int kDisplayLongSide = 1000;
+
+// The step that renders recipe `code` on `copy`, with the recipe's own sizes scaled to that copy.
+EngineParams recipeStep(int64_t code, const QImage& copy)
+{
+    EngineParams params;
+    params.neffectfunction = int(code);
+    params.pixelScale = double(std::max(copy.width(), copy.height())) / kDisplayLongSide;
+    return params;
 }
 
 // Textures of a typical size stand in until the real ones are among the resources; the cost that
@@ -38,8 +57,7 @@
 {
     IMEffectModule& engine = IMEffectModule::sharedIMEffectModule();
     const QImage source = photo(int(state.range(1)), int(state.range(2)));
-    EngineParams params;
-    params.neffectfunction = int(state.range(0));
+    EngineParams params = recipeStep(state.range(0), source);
     for (auto _ : state) {
         engine.setDefaultValue();
         const QImage result = engine.run(params, source);
@@ -51,14 +69,35 @@
     }
 }
 
-// The heaviest of each family: the look with eight levels and two textures, a vintage with seven levels,
-// a saturation change and a texture, and the sketch that adds a blur, a second composite and a level.
+// The heaviest recipes in turn on one thumbnail, as a list of looks needs them; the items are thumbnails.
+void BM_ThumbnailRow(benchmark::State& state)
+{
+    IMEffectModule& engine = IMEffectModule::sharedIMEffectModule();
+    const QImage source = photo(int(state.range(0)), int(state.range(1)));
+    std::vector<EngineParams> row;
+    for (const int64_t code : kHeaviestRecipes)
+        row.push_back(recipeStep(code, source));
+    for (auto _ : state) {
+        for (EngineParams& params : row) {
+            engine.setDefaultValue();
+            const QImage result = engine.run(params, source);
+            if (result.isNull()) {
+                state.SkipWithError("the recipe failed");
+                return;
+            }
+            benchmark::DoNotOptimize(result.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(row.size()));
+}
+
 BENCHMARK(BM_Recipe)
     ->ArgNames({"code", "w", "h"})
-    ->ArgsProduct({{414, 304, 254}, {1000}, {700}})
-    ->ArgsProduct({{414, 304, 254}, {6000}, {4000}})
+    ->ArgsProduct({kHeaviestRecipes, {kDisplayLongSide}, {700}})
+    ->ArgsProduct({kHeaviestRecipes, {6000}, {4000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ThumbnailRow)->ArgNames({"w", "h"})->Args({150, 105})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
